The vertical scroll bar is clipped to a box built from whatever its window's children leave uncovered. Beside a child that fills the client width at the top or bottom, the bar is not repainted, so an old thumb can stay there. The bar can also paint over a sibling above or past an ancestor's edge. It should be painted wherever it is really seen, and nowhere else.

paintScrollBar asks windowArea for the visible parts of the client area, unites them into one box, widens that box by SM_CXVSCROLL on the right and clips the bar's strip to it. The comment there says this keeps the bar inside the ancestors' visible box. However, windowArea has already removed the window's own children and the siblings above, so the box describes the uncovered client area and says little about the strip beside it.

Take a window of 200 by 100 pixels at the surface origin with a 13-pixel bar, so the client area is 187 wide, and a visible child covering rows 0 to 40 across that width. The uncovered part is (0, 40, 187, 100), and the bar's clip becomes rows 40 to 100 of the strip. FillRect for the track and the thumb then leaves the top 40 rows alone, so with the position at the minimum the start of the thumb is missing or stale. If children cover the whole client area, the box is empty, the clipTo call is skipped and the strip is not clipped at all. With the new lines the strip starts as (187, 0, 200, 100) and the child does not reduce it, so all 100 rows are painted in both cases.

The box also errs in the other direction. If an ancestor ends at x = 180, the box ends there too, but adding 13 gives 193, so the strip is painted from 187 to 193, outside the ancestor. A sibling above that covers part of the strip is lost in the union and gets painted over. Clipping the strip itself to the ancestors and excluding the siblings above settles both.

I could collect the ancestors and siblings again inside paintScrollBar, but that would duplicate the walk windowArea already does, and the two could drift apart. Instead the walk moves into a static function with a flag that chooses the starting rectangle: the client box, or the strip to the right of it. Only the client area has the window's own children cut out. A child is clipped to its parent's client box when it draws, so it never owns pixels of the bar, even if its rectangle reaches under it. windowArea keeps its signature and passes false, so its callers get the same regions as today. The DC's clip then simply becomes the visible region, and an empty region means that nothing is drawn.

A test should put a child across the full client width at the top of a window with WS_VSCROLL and a range, paint the window, and read pixels of the strip beside the child. A second case should place a sibling above over part of the strip and check that its pixels survive the lower window's repaint. A third should let the window reach past its parent's right edge and check that the surface beyond that edge is untouched.

@@ -129,7 +129,9 @@
 
 }  // namespace
 
-bool windowArea(HWND hwnd, WindowArea* area) {
+// Where a window draws on its top-level window's surface, and the parts of it that are seen:
+// of its client area, or with `bar` of the strip its shown vertical scroll bar takes.
+static bool visibleParts(HWND hwnd, bool bar, WindowArea* area) {
   CoreInfo info;
   if (!coreInfo(hwnd, &info)) return false;
   // The chain from the window up to its top-level ancestor.
@@ -155,6 +157,7 @@
     }
   }
   RECT own = clientBox(hwnd, info);
+  if (bar) own = RECT{own.right, own.top, info.rect.right - info.rect.left, own.bottom};
   area->visible.assign(1, RECT{own.left + origins[0].x, own.top + origins[0].y, own.right + origins[0].x, own.bottom + origins[0].y});
   for (size_t i = 1; i < chain.size(); ++i) {
     RECT box = clientBox(chain[i].first, chain[i].second);
@@ -173,9 +176,14 @@
       excludeChild(s, origins[i + 1]);
     }
   }
-  for (HWND c : children(hwnd)) excludeChild(c, origins[0]);
+  // Children draw inside the client area only, so they never cover the bar.
+  if (!bar) {
+    for (HWND c : children(hwnd)) excludeChild(c, origins[0]);
+  }
   return true;
 }
+
+bool windowArea(HWND hwnd, WindowArea* area) { return visibleParts(hwnd, false, area); }
 
 void paintScrollBar(HWND hwnd, HDC) {
   CoreInfo info;
@@ -186,8 +194,8 @@
     si = gNodes[hwnd].vscroll;
   }
   WindowArea area;
-  if (!windowArea(hwnd, &area)) return;
-  // The bar lies outside the client clip: draw through a DC of the window's full box.
+  if (!visibleParts(hwnd, true, &area)) return;
+  // The bar lies outside the client clip: draw through a DC clipped to the bar's seen parts.
   HDC dc = GetDC(hwnd);
   if (!dc) return;
   int w = info.rect.right - info.rect.left, h = info.rect.bottom - info.rect.top;
@@ -195,12 +203,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(gdiLock());
     Object* d = lookup(dc, Kind::kDC);
-    d->clip.assign(1, RECT{area.origin.x + w - cx, area.origin.y, area.origin.x + w, area.origin.y + h});
-    std::vector<RECT> parentClip;
-    // Keep the bar inside the ancestors' visible box.
-    RECT box{0, 0, 0, 0};
-    for (const RECT& r : area.visible) box = unite(box, r);
-    if (!isEmpty(box)) clipTo(&d->clip, RECT{box.left, box.top, box.right + cx, box.bottom});
+    d->clip = area.visible;
   }
   RECT track{w - cx, 0, w, h};
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
